When SQL fails after the database is open, the DatabaseError carries SQLite's message but does not say which statement it came from. A locked database, a failed constraint or a bad parameter number reads the same whichever query caused it, so tracing a fault means guessing. Errors from preparing, binding, stepping and executing should quote the SQL concerned, on one line and shortened when it is long. Binding errors should also give the parameter's number and how many parameters the statement has. Values bound to parameters must not appear in the quoted SQL.

Errors from `Statement` go through `fail`, which joins a short word such as "prepare", "bind" or "step" to the result of `sqlite3_errmsg`. `Database::execute` is barer still: it throws the message from `sqlite3_exec` alone, or "unknown error" when there is none. In both cases the SQL text is at hand when the exception is built, and it is dropped.

That matters because many callers share this layer. The session store, the request log, the object store and others each prepare their own queries, and their failures all arrive as the same exception type. "step: database is locked" fits any of them. A binding failure is worse, because SQLite's range message gives no number, although `index` is a parameter of the very function that throws.

I want the SQL added where the exception is built, not at the call sites. Wrapping each query in its own try block would repeat the same work in every store and would miss the next one somebody writes. `fail` therefore takes the SQL as a third argument, and `execute` appends the same suffix to its own message. The exception type stays DatabaseError, so handlers that catch it keep working. Only the text grows.

The source of the SQL differs by stage. In the constructor, a failed `sqlite3_prepare_v2` leaves no statement to ask, so the `sql` argument has to be passed on. After that, `sqlite3_sql(statement_)` returns the text that SQLite keeps for a prepared statement, so `Statement` needs no new member and the header stays as it is. That call returns null for a null statement, which is what preparing empty text produces, so a small helper turns null into an empty view. An empty text then adds no suffix at all.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, and this program binds token hashes and request bodies. The header says the server turns a DatabaseError into a 500 reply. Whether that reply includes the message still has to be checked, but either way the placeholders are the right thing to quote. SQL given to `execute` has no placeholders and is quoted as written.

SQL in source code is often spread over several indented lines, which would make an untidy message. The new helper collapses each run of whitespace to one space and drops it at both ends. It also limits the quote to 200 bytes and appends "..." when it cuts. The limit matters for `execute`, because the schema code hands it a text called `tables`, which is probably long. For such a script the quote identifies the script by its beginning, not the exact statement inside it. Whitespace inside a string literal is collapsed too, which is acceptable in a diagnostic that nobody runs again.

The cut needs some care with UTF-8. If byte 200 falls inside a multi-byte character, a plain truncation would leave half a character in the message, and code that puts the message into a JSON reply or a log could reject it. So the cut moves back while the first excluded byte is a continuation byte. For plain ASCII SQL the result is exactly 200 bytes plus the three dots.

For binding, all four failing paths get the same treatment: text, integer, NULL and blob. They share one helper that reads `sqlite3_bind_parameter_count` and words the message as the index out of the count. Take `INSERT INTO t (a, b) VALUES (?, ?)` with a bind at index 3. Today the message is "bind: " followed by SQLite's range text. Afterwards it starts "bind parameter 3 of 2: ", continues with the same range text and ends with " (SQL: INSERT INTO t (a, b) VALUES (?, ?))". The mistake is then plain from the message alone. The old "bind: " prefix does change here, while "prepare: " and "step: " stay.

For `execute`, take the `BEGIN IMMEDIATE` that `transaction` runs. If another connection holds the write lock for too long, the message today is "database is locked". Afterwards it is "database is locked (SQL: BEGIN IMMEDIATE)", which shows that the transaction never started. SQLite's own words still come first, so a search for them in the message still succeeds.

A test should pin down the index and count for an out-of-range bind through each of the four paths, and the quoted SQL for a syntax error, a violated constraint and a failing `execute`. It should also check that a statement written over several lines is quoted on one line, that a long one ends in "...", and that a two-byte character straddling the limit is left out whole. Finally, it should bind a recognisable value, make the step fail on a constraint, and assert that the value is absent from the message.

@@ -8,14 +8,61 @@
 
 #include <capturekit/platform/paths.hpp>
 
+#include <cstddef>
 #include <system_error>
 
 namespace devbackend {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* connection, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection));
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t quotedSqlBytes = 200;
+
+// The SQL as the end of an error message: on one line, and cut short when it is long. Empty SQL
+// adds nothing.
+std::string sqlSuffix(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > quotedSqlBytes) {
+            break;
+        }
+    }
+    if (line.size() > quotedSqlBytes) {
+        // Moves the cut back to the start of a UTF-8 character, so none is split.
+        std::size_t end = quotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? std::string() : " (SQL: " + line + ")";
+}
+
+// The statement's text with its placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* connection, std::string_view what, std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection) + sqlSuffix(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* connection, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(connection, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(statement));
 }
 
 } // namespace
@@ -23,7 +70,7 @@
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK) {
-        fail(connection, "prepare");
+        fail(connection, "prepare", sql);
     }
 }
 
@@ -35,14 +82,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(connection_, "bind");
+        failBind(connection_, statement_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        fail(connection_, "bind");
+        failBind(connection_, statement_, index);
     }
     return *this;
 }
@@ -53,7 +100,7 @@
         return bind(index, std::string_view(*text));
     }
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        fail(connection_, "bind");
+        failBind(connection_, statement_, index);
     }
     return *this;
 }
@@ -61,7 +108,7 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(connection_, "bind");
+        failBind(connection_, statement_, index);
     }
     return *this;
 }
@@ -74,7 +121,7 @@
         return false;
     default:
         // `fail` never returns, so no value is needed after the switch.
-        fail(connection_, "step");
+        fail(connection_, "step", sqlOf(statement_));
     }
 }
 
@@ -144,7 +191,7 @@
     if (sqlite3_exec(connection_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError(text);
+        throw DatabaseError(text + sqlSuffix(sql));
     }
 }
 
